withOrientation must turn the first track of an MP4 file by changing that track's own header. Today it takes the first bytes that happen to spell tkhd, even inside media data, and it assumes the short header layout. In a header of version 1, which has 64-bit times, it overwrites other fields and leaves a wrong matrix. Such a test movie would be damaged without a word, and a test could then fail or pass for the wrong reason. Movies that are turned correctly today must come out byte for byte the same, and patched must keep its results.

withOrientation gives four calls to patched, each with the name "tkhd" and a distance built from matrixDistance, which is 44. patched looks for the name with indexOf and writes four bytes at that distance from the first hit. This is right only if the first hit really is the header of the first track, and only if that header uses the layout in which the matrix lies 44 bytes after the name. Nothing checks either assumption.

The first assumption is weak because an MP4 file may hold its media data before its index. Compressed pictures or sound can contain any four bytes, including the letters tkhd. If they do, patched finds them first, writes the four numbers into the media data and returns normally. The track stays unturned and some of its data is damaged. This is unlikely for one movie, but a test that fails for this reason would point at the decoder and not at the helper.

The second assumption fails for every header of version 1. That version stores the creation time, the modification time and the duration in 64 bits each instead of 32, so everything behind them moves by 12 bytes. Counted from the contents of the box, which start right after the name, the matrix lies at 40 in version 0 and at 52 in version 1.

Orientation 6 shows the effect, with its turn of 0, 1, -1, 0. In a version 1 header that holds the identity matrix, the present code writes at 40, 44, 52 and 56 from the contents. The value 0 lands in a reserved field and 0x00010000 lands on the layer and the alternate group, so the layer becomes 1. Then 0xFFFF0000 and 0 land on the first two matrix entries. The two-by-two part is now -1, 0, 0, 1, which is the mirror image of orientation 2 and not a quarter turn. With the version taken into account, the same four values go to 52, 56, 64 and 68, and the two-by-two part is 0, 1, -1, 0 as intended.

The format itself offers the remedy. An MP4 file is a sequence of boxes, each starting with its size and its name, so a reader can step over media data without looking at its bytes. I want to go from the file to moov, from there to the first trak and from there to its tkhd, looking at each level only among the boxes directly inside the outer one. A small Box with the start of the contents and the end is enough to describe each level, and boxIn finds one box inside another.

A cheaper way would be to search for moov first and then for tkhd behind it, but the name moov can occur in media data just as well. I also consider giving patched the same walk, and I decide against it. Callers pass it names such as "png ", which names a sample entry and lies behind fields that are not boxes, and "stts", which is several levels down. patched takes only a name and no path, so a raw byte search is the simplest thing that serves all of them. It therefore keeps its search, its distance and its check, and its comment should say why it searches that way.

The size field has two special values that boxIn has to respect. A size of 1 means that a 64-bit size follows the name, so the box's header is 16 bytes long and not 8. A size of 0 means that the box takes up all that is left. Any other size below the length of the header is nonsense, and the walk must stop there, since a step that does not get past the header could loop or land in the middle of a box.

A box can also claim more bytes than there are, for example when a test cuts a movie short. The present code still turns such a file as long as the matrix bytes themselves are inside it. I want to keep that, so a box that is too long ends where the outer one ends, instead of being refused. The limit is applied to the unsigned 64-bit size before it is converted to qsizetype, so a huge size cannot become a negative position.

For a version 0 header the result must not move. Today the first matrix entry lies 44 bytes from the name. The contents start 4 bytes after the name, so a distance of 40 from the contents is the same byte. The offsets 0, 4, 12 and 16 within the matrix stay, and so do the values from turns multiplied by one. The remaining matrix entries are left alone, as they are now.

Failure should also look the same to a caller. When no track header is found, the program ends with the text "no tkhd in the movie", which is what patched produces for that name today. I use the same text when the header is too short to hold the whole matrix of 36 bytes. This is slightly stricter than the present check, which asks only that each written number lies inside the file. A file that has the letters tkhd somewhere but no moov with a track in it now fails too, and that is right, because it has no track to turn.

Writing a big-endian number is needed in both functions now, so it moves into one helper that patched and withOrientation share. withOrientation then finds the matrix once and writes four times into its own copy of the bytes. The bounds are checked once for the whole matrix. The constant for the distance, the comment that counts 56 bytes from the name and the introduction at the top of the file all have to follow, because each of them describes the old way of finding the matrix.

A test should pin down three things with short hand-built byte arrays. A file with tkhd inside an mdat box before moov should come back with that mdat unchanged and the real header turned. A version 1 header should get its four numbers at 52, 56, 64 and 68 from its contents, with its layer untouched. A version 0 header should give the same bytes as four calls to patched at 44, 48, 56 and 60. The existing tests of turned movies probably cover the version 0 case with real files already, since a short movie has little need for 64-bit times, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the test media with the ffmpeg command into a temporary folder and reads them back. The
  * constructor writes a picture and a ten-second movie whose pictures show their own numbers as
  * stripes, which numberIn reads back from a decoded picture. patched and withOrientation rewrite
- * bytes of an MP4 file in memory to turn its first track.
+ * bytes of an MP4 file in memory: patched at a distance from the first place where a name stands,
+ * withOrientation in the header of the first track, which it finds by the sizes of the boxes.
  */
 #include "MovieFiles.h"
 
@@ -11,12 +12,21 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace frameflow {
 
 namespace {
+
+// A box of an MP4 file, by positions in the file: its contents start behind its size and name.
+struct Box
+{
+    qsizetype contents = 0;
+    qsizetype end = 0;
+};
 
 constexpr int stripes = 8;
 
@@ -27,10 +37,65 @@
 constexpr std::array<std::array<qint32, 4>, 8> turns{{{1, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1},
     {0, 1, 1, 0}, {0, 1, -1, 0}, {0, -1, -1, 0}, {0, -1, 1, 0}}};
 
-// From the name of a track's header to its matrix.
-constexpr qsizetype matrixDistance = 44;
+// From the contents of a track's header to its matrix. A header of version 1 holds two times and a
+// duration in 64 bits each instead of 32, which moves the matrix by 12 bytes.
+constexpr qsizetype matrixDistance = 40;
+constexpr qsizetype wideMatrixDistance = matrixDistance + 12;
+constexpr qsizetype matrixSize = 36;
 // The matrix's fixed-point 1; -1 times it is stored as 0xFFFF0000 after the cast to quint32.
 constexpr qint32 one = 0x10000;
+
+void writeNumber(QByteArray& mp4, qsizetype at, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    std::memcpy(mp4.data() + at, &big, sizeof(big));
+}
+
+// The first box of that name directly inside the outer one. A size of 1 stands for a 64-bit size
+// behind the name, 0 for all that is left. A box that is cut short ends where the outer one does.
+std::optional<Box> boxIn(const QByteArray& mp4, const Box& outer, const char* name)
+{
+    qsizetype at = outer.contents;
+    while (at + 8 <= outer.end) {
+        const char* start = mp4.constData() + at;
+        const auto left = static_cast<quint64>(outer.end - at);
+        quint64 size = qFromBigEndian<quint32>(start);
+        qsizetype header = 8;
+        if (size == 1 && left >= 16) {
+            size = qFromBigEndian<quint64>(start + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = left;
+        }
+        if (size < static_cast<quint64>(header)) {
+            break;
+        }
+        const qsizetype end = at + static_cast<qsizetype>(std::min(size, left));
+        if (std::memcmp(start + 4, name, 4) == 0) {
+            return Box{at + header, end};
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Where the matrix of the first track starts in the file.
+qsizetype matrixIn(const QByteArray& mp4)
+{
+    std::optional<Box> box = Box{0, mp4.size()};
+    for (const char* name : {"moov", "trak", "tkhd"}) {
+        box = box ? boxIn(mp4, *box, name) : std::nullopt;
+    }
+    if (!box || box->end - box->contents < matrixDistance) {
+        qFatal("no tkhd in the movie");
+    }
+    const bool wide = mp4.at(box->contents) == 1;
+    const qsizetype matrix = box->contents + (wide ? wideMatrixDistance : matrixDistance);
+    if (matrix + matrixSize > box->end) {
+        qFatal("no tkhd in the movie");
+    }
+    return matrix;
+}
 
 } // namespace
 
@@ -81,14 +146,13 @@
 
 QByteArray patched(QByteArray mp4, const char* box, qsizetype distance, quint32 value)
 {
-    // Only the first occurrence of the box name is patched, and all four bytes must lie inside the
-    // file.
+    // The name is searched for as plain bytes, since it may stand at any depth, and may be that of a
+    // sample entry. Only its first occurrence is patched, and all four bytes must lie inside the file.
     const qsizetype at = mp4.indexOf(box);
     if (at < 0 || at + distance + 4 > mp4.size()) {
         qFatal("no %s in the movie", box);
     }
-    const quint32 big = qToBigEndian(value);
-    std::memcpy(mp4.data() + at + distance, &big, sizeof(big));
+    writeNumber(mp4, at + distance, value);
     return mp4;
 }
 
@@ -96,10 +160,11 @@
 {
     const auto& turn = turns.at(orientation - 1);
     // The nine matrix entries follow row by row; places 0, 1, 3 and 4 are its two-by-two part,
-    // place 3 lying 44 + 12 = 56 bytes after the name.
+    // place 3 lying 12 bytes after the start of the matrix.
     const std::array<qsizetype, 4> places{0, 1, 3, 4};
+    const qsizetype matrix = matrixIn(mp4);
     for (size_t i = 0; i < places.size(); ++i) {
-        mp4 = patched(mp4, "tkhd", matrixDistance + 4 * places.at(i), static_cast<quint32>(turn.at(i) * one));
+        writeNumber(mp4, matrix + 4 * places.at(i), static_cast<quint32>(turn.at(i) * one));
     }
     return mp4;
 }
